The floor benchmark always reads the process's private memory one second after the page's first line, and that pause cannot be changed without a rebuild. On a slow machine the web view may still be allocating at that point, and nobody can check whether the figure has levelled off. Let the person running it choose the pause in whole milliseconds with `--settle <milliseconds>`. Without arguments, the one-second pause and the printed output must stay as they are. Any other arguments, or a malformed time, should give a usage message and a failing exit status before a window opens.

The program prints two figures: the moment the page's first line arrives, and the `RssAnon` value after a pause. The pause is a literal `std::chrono::seconds(1)` inside the detached thread that `on_message` starts, and `main` takes no parameters. The moment at which memory is sampled is therefore fixed at build time, although it is a property of the measurement that the person running it may well want to vary.

That matters because a memory figure for a web view depends on when it is read. One second after the first line, the toolkit may still be building caches, or may not yet have released what it needed only for loading. With a single fixed pause, a reader of the figure cannot tell a settled value from one that is still moving. Running the same binary with 1000, 3000 and 10000 milliseconds answers that directly.

I considered printing several samples from one run instead. That would add lines to an output whose format the opening comment spells out, and the benchmark script probably reads those lines by name. An option that only moves the sampling moment keeps the output at one `first-line` and one `rss-anon` line. I also prefer a command-line option to an environment variable, because the choice then stands in the command that produced the figure.

The unit is whole milliseconds, parsed with `std::from_chars` into a `std::uint32_t`. That gives strict behaviour with little code: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow. I also have to compare the end pointer with the end of the text, because `from_chars` stops successfully at the first character that is not a digit. Without that comparison `2s` would quietly mean two milliseconds.

With the present code, `web_view_floor --settle 3000` ignores both arguments and still samples after one second, which is misleading. With the new code, `settle_time` returns 3000 milliseconds and the thread sleeps that long before it calls `run_on_loop`. With no arguments, `argc` is 1 and the function returns `kDefaultSettle`, which is 1000 milliseconds and so the same pause as today. `--settle 0` is valid and samples as soon as the loop reaches the posted task. `--settle 2s`, `--settle -5`, `--settle` without a value and an unknown word all give an absent result.

For an absent result, `main` prints a usage line on stderr and returns 2, before it creates the `ShellConfig`. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. I think the refusal is right for a benchmark: a mistyped option that silently falls back to one second would produce a figure attributed to the wrong pause. The documented call has no arguments, so it is unaffected. The benchmark script named in the opening comment should still be checked for extra arguments.

The thread is detached, so I copy the duration into its closure as `wait` rather than capture another reference to a local of `main`. The existing `&running` capture stays, because the thread needs the shell pointer that `setup` stores. Sleeping on that separate thread also remains important: a longer pause must not block the event loop, or the page could not go on settling during it. The opening comment says that the memory is read "a second later", which is true only of the default from now on, so it has to describe the option and the default.

A check of this needs a display for the successful path, but the refusals can be tested without one. Those cases should pin down exit status 2, the usage text on stderr and an empty stdout for `--settle`, `--settle 2s`, `--settle -5` and `--other 1`. With a display, a run without arguments should still print the two lines in their present form, and `--settle 3000` should leave at least three seconds between them.

@@ -1,19 +1,28 @@
 // The toolkit's floor for the desktop start-up figures: the window shell
 // alone, with the web view loading a one-line page of its own protocol that
 // speaks once over the bridge. Prints, as the program's log would, the
-// moment the page's first line arrived (seconds since 1970) and, a second
-// later, the process's private memory (RssAnon, KiB):
+// moment the page's first line arrived (seconds since 1970) and, once the
+// page has settled, the process's private memory (RssAnon, KiB):
 //
-//   web_view_floor  ->  "first-line <seconds>\nrss-anon <KiB>\n"
+//   web_view_floor [--settle <milliseconds>]
+//     ->  "first-line <seconds>\nrss-anon <KiB>\n"
+//
+// The page gets one second to settle unless --settle gives another time.
 //
 // Run on a display and a session bus, as bench/desktop_startup.sh does.
 
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/window/web_shell.h"
@@ -39,9 +48,31 @@
   return "0";
 }
 
+// From the page's first line to the reading of the memory, without --settle.
+constexpr std::chrono::milliseconds kDefaultSettle{1000};
+
+// The time "--settle <milliseconds>" gives, or the default without any
+// argument; absent for anything else.
+std::optional<std::chrono::milliseconds> settle_time(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSettle;
+  if (argc != 3 || std::string_view(argv[1]) != "--settle") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // The whole text must be the number: "2s" is not two milliseconds.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::milliseconds> settle = settle_time(argc, argv);
+  if (!settle) {
+    std::fprintf(stderr, "usage: web_view_floor [--settle <milliseconds>]\n");
+    return 2;
+  }
   ShellConfig config;
   config.application_id = "com.tovra.desktop.floor";
   config.window.title = "floor";
@@ -62,8 +93,8 @@
     std::printf("first-line %.6f\n", now_seconds());
     std::fflush(stdout);
     // Memory once the page has settled, as the program's is taken.
-    std::thread([&running] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::thread([&running, wait = *settle] {
+      std::this_thread::sleep_for(wait);
       running->run_on_loop([&running] {
         std::printf("rss-anon %s\n", rss_anon_kib().c_str());
         std::fflush(stdout);
